The resize tests for the move tool leave gaps. Some handles are not dragged in a free resize, nothing checks several handle drags in a row, and a refused resize is checked by its result, message and selection width alone. The pixel resize is sampled only on grayscale images, and only one smaller size comes before the final one in the pending test.

Please cover the missing handles, consecutive drags, rectangles that just miss or just touch the image, RGB images and a longer run of pending sizes. A regression there would pass unnoticed today.

The move tool numbers its handles 0 to 7: left, top, right and bottom middle, then the four corners starting at top left. Near the end of the marquee table, the rows without Ctrl drag the bottom right corner, the top left corner, the left middle past the right edge and the bottom middle past the top edge. Those rows use handles 6, 4, 0 and 3. A mistake in the code that ties handles 1, 2, 5 or 7 to their sides would go through these rows unseen.

The new rows can be worked out from the ones already there. The selection starts at (10, 20) with size 100 by 50, so its inclusive right and bottom are 109 and 69. The free corner row moves handle 6 by (40, 30) and expects 140 by 80, and the top left row moves handle 4 by (-5, -8) and expects (5, 12) with 105 by 58. A side therefore moves by exactly the drag distance, and the opposite side stays where it is.

Applied to the top right corner, a drag by (25, -10) moves the right side to 134 and the top to 10. That gives (10, 10) with 125 by 60. The bottom left corner dragged by (-6, 15) gives (4, 20) with 106 by 65. I also add outward drags of the four middle handles, moving only along the axis each handle controls. What a side handle does with movement along the other axis is not something I want to guess here.

The two existing rows that go past the opposite edge also have mirror cases. The left middle pushed 150 to the right ends at x 109 with width 1. The right middle pulled by -120 would reach x -11, so it should stop at x 10 with width 1. The top middle pushed down by 70 would reach 90, beyond the bottom at 69, so it should stop at y 69 with height 1. I leave Ctrl out of all the new rows, because the aspect lock on other corners needs an expectation of its own.

The marquee loop places a fresh selection before each drag, so it says nothing about a handle picked up again after a drag. A person normally adjusts a selection in several goes. I want one test that keeps a single view open and drags all eight handles in turn, where each expected rectangle follows from the previous one. If a drag started from an outdated rectangle, the error would show at the next step.

The arithmetic is simple to follow. After the right middle goes out by 40 and the bottom middle by 30, the selection is 140 by 80 at (10, 20). Moving the left middle in by 15 then gives x 25 and width 125, since the right side stays at 149. The last drag leaves 60 by 40 at (30, 25). The handle points are refreshed before each drag and again after it, and the pointer is then moved over the handle just used to confirm it is found at its new place. At the end, the point where the first bottom right handle stood must report no handle.

The refusal test compares the return value, the selection's width and, for a refusal, the message. A refusal that moved the selection or changed its height would still pass. I want a refusal to leave the rectangle at (8, 8) with 10 by 6 and the mask at sixty bytes of 255. A rectangle that is taken should be stored exactly as asked and put up no box. Since every call there passes TRUE for the marquee-only argument, the image must be unchanged in both outcomes.

The rectangles themselves also need sharper edges. On the left, the refused cases start at -50 with width 40, so they end at column -11, well clear of the image. A rectangle starting at -40 covers columns -40 to -1 and still has no pixel on the image, while one starting at -39 reaches column 0. A wrong comparison that let -40 through would pass the present cases and fail the new one. The same holds for rows, with -20 refused beside the existing -19. I add a rectangle above the image and one diagonally below right, plus the two remaining corners that overlap by a single pixel. The refused cases all stay ahead of the accepted ones, so no accepted resize comes before them within the loop.

The sampling test opens only DOC_GRAY images, and its expected pixels come from 8-bit buffers with one byte per pixel. With RGB, the floating image has three bytes per pixel, and the type passed to the engine matters. If the resize always passed the grayscale type, the test as it stands could not tell. I therefore run both kinds of resize for both types. For RGB, the expected buffers are 24 bits, Crop takes three bytes per pixel and ResampleFair receives DOC_RGB, while the mask buffers stay 8-bit.

For a concrete case, the selected part is 4 by 2 pixels. In grayscale that is 8 bytes cropped and 32 bytes for the 8 by 4 result. In RGB it is 24 bytes cropped and 96 bytes for the result. The mask has 32 bytes in both. I keep ResampleFair as the reference instead of writing out numbers, because the test is about which data reaches the engine and not about the engine's arithmetic. I leave out the Good and Best engines, because a source only two rows high may be too small for them.

Running more documents through that loop raises one concern. A resize leaves a pending state with private copies, and the next document may be of a different type and could get the same document number. I therefore cancel the pending state and begin a fresh undo operation before each document is closed. That way, a kept grayscale copy cannot take part in the RGB case.

The pending test makes one smaller resize, 2 by 1, and then the final 8 by 4, and requires the result to match a single direct resize. That proves the restart works once. It does not show that the saved selection survives being put back repeatedly. I want three sizes in a row, 2 by 1, 6 by 3 and 3 by 1, each confirmed as pending with a mask of the right length of 2, 18 and 3 bytes, before the same final size.

If the third resize started from the second result instead of the saved 4 by 2 mask, the final mask would probably differ from the direct one. The single undo afterwards should still bring back the whole first rectangle, (2, 3) with 4 by 2, and not only its width. The two failure messages in that test speak of the 2 by 1 mask and of "both" resizes, so they need new wording once there are more sizes.

Most of these checks compare the same four rectangle fields, so a small shared check in the fixture keeps them together, and the marquee loop uses it as well without losing a comparison. The expectations rest on results the tests already assert and on the documented contract of SelResizeTo, which is 1 on success and 0 when refused. The edge cases at -40 and -20 follow from the rule stated for this test, that a rectangle without a pixel on the image is refused. They still have to be confirmed by running the suite.

@@ -50,6 +50,13 @@
     Mouse(view, WM_LBUTTONUP, to, 0);
     if (ctrl)
       lvt::KeyUp(VK_CONTROL);
+  }
+  /* The selection's rectangle as the document keeps it. */
+  static void ExpectSelection(const DOCRECORD &d, short x, short y, short w, short h) {
+    EXPECT_EQ(d.selX, x);
+    EXPECT_EQ(d.selY, y);
+    EXPECT_EQ(d.selWidth, w);
+    EXPECT_EQ(d.selHeight, h);
   }
   short savedTool_ = 0;
 };
@@ -70,6 +77,14 @@
       {"top left", 4, -5, -8, false, 5, 12, 105, 58},
       {"left middle past the right edge", 0, 150, 0, false, 109, 20, 1, 50},
       {"bottom middle past the top edge", 3, 0, -90, false, 10, 20, 100, 1},
+      {"left middle", 0, -7, 0, false, 3, 20, 107, 50},
+      {"top middle", 1, 0, -12, false, 10, 8, 100, 62},
+      {"right middle", 2, 30, 0, false, 10, 20, 130, 50},
+      {"bottom middle", 3, 0, 35, false, 10, 20, 100, 85},
+      {"top right", 5, 25, -10, false, 10, 10, 125, 60},
+      {"bottom left", 7, -6, 15, false, 4, 20, 106, 65},
+      {"right middle past the left edge", 2, -120, 0, false, 10, 20, 1, 50},
+      {"top middle past the bottom edge", 1, 0, 70, false, 10, 69, 100, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +93,50 @@
     Select(view, 10, 20, 100, 50);
     DragHandle(view, c.handle, c.dx, c.dy, c.ctrl);
     DOCRECORD d = Rec(view);
-    EXPECT_EQ(d.selX, c.x);
-    EXPECT_EQ(d.selY, c.y);
-    EXPECT_EQ(d.selWidth, c.w);
-    EXPECT_EQ(d.selHeight, c.h);
+    ExpectSelection(d, c.x, c.y, c.w, c.h);
     EXPECT_EQ(Image(view), px) << "only the marquee";
     EXPECT_EQ(Read(d.mask), std::vector<BYTE>((size_t)c.w * c.h, 255));
     DocClose(Doc(view));
   }
+}
+
+/* Each drag starts at the handles of the selection the last one left; the
+ * handle dragged is found again at its new place. */
+TEST_F(ResizeTest, DragsFollowOneAnother) {
+  const struct {
+    const char *name;
+    short handle;
+    int dx, dy;
+    short x, y, w, h;
+  } steps[] = {
+      {"right middle out", 2, 40, 0, 10, 20, 140, 50},
+      {"bottom middle out", 3, 0, 30, 10, 20, 140, 80},
+      {"left middle in", 0, 15, 0, 25, 20, 125, 80},
+      {"top middle in", 1, 0, 10, 25, 30, 125, 70},
+      {"top left out", 4, -5, -10, 20, 20, 130, 80},
+      {"top right in", 5, -20, 5, 20, 25, 110, 75},
+      {"bottom left in", 7, 10, -20, 30, 25, 100, 55},
+      {"bottom right in", 6, -40, -15, 30, 25, 60, 40},
+  };
+  std::vector<BYTE> px = Picture(400, 300, 1);
+  HWND view = Open(DOC_GRAY, 400, 300, px);
+  Select(view, 10, 20, 100, 50);
+  SelUpdateHandlePoints();
+  const POINT firstCorner = HandlePoints[6];
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    DragHandle(view, s.handle, s.dx, s.dy, false);
+    DOCRECORD d = Rec(view);
+    ExpectSelection(d, s.x, s.y, s.w, s.h);
+    EXPECT_EQ(Read(d.mask), std::vector<BYTE>((size_t)s.w * s.h, 255));
+    SelUpdateHandlePoints();
+    Mouse(view, WM_MOUSEMOVE, HandlePoints[s.handle], 0);
+    EXPECT_EQ(SelMove.type, s.handle);
+  }
+  Mouse(view, WM_MOUSEMOVE, firstCorner, 0);
+  EXPECT_EQ(SelMove.type, SEL_HANDLE_NONE) << "no handle left at the first corner";
+  EXPECT_EQ(Image(view), px) << "only the marquee";
+  DocClose(Doc(view));
 }
 
 /* Any rectangle without a pixel on the image is refused with 5966; one
@@ -99,8 +150,14 @@
       {64, 10, 40, 20, true},   /* right of it */
       {10, 48, 40, 20, true},   /* below it */
       {-50, -30, 40, 20, true}, /* left and above */
+      {10, -30, 40, 20, true},  /* above it */
+      {64, 48, 40, 20, true},   /* right and below */
+      {-40, 10, 40, 20, true},  /* its last column is -1 */
+      {10, -20, 40, 20, true},  /* its last row is -1 */
       {-39, -19, 40, 20, false},
       {63, 47, 40, 20, false},
+      {63, -19, 40, 20, false},
+      {-39, 47, 40, 20, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
@@ -108,10 +165,16 @@
     Select(view, 8, 8, 10, 6);
     Shown().clear();
     EXPECT_EQ(SelResizeTo(c.left, c.top, c.width, c.height, TRUE), c.refused ? 0 : 1);
-    EXPECT_EQ(Rec(view).selWidth, c.refused ? 10 : c.width);
+    DOCRECORD d = Rec(view);
     if (c.refused) {
       EXPECT_EQ(LastBoxText(), "Cannot resize. The whole selection will be outside the image boundaries. [C080]");
+      ExpectSelection(d, 8, 8, 10, 6);
+      EXPECT_EQ(Read(d.mask), std::vector<BYTE>(10 * 6, 255));
+    } else {
+      EXPECT_TRUE(Shown().empty());
+      ExpectSelection(d, c.left, c.top, c.width, c.height);
     }
+    EXPECT_EQ(Image(view), Picture(64, 48, 1));
     DocClose(Doc(view));
   }
 }
@@ -128,10 +191,21 @@
   const std::vector<BYTE> doubled = Read(to);
   BufFree(from);
   BufFree(to);
-  for (BOOL marqueeOnly : {TRUE, FALSE}) {
-    SCOPED_TRACE(marqueeOnly ? "marquee" : "pixels");
-    std::vector<BYTE> px = Picture(16, 10, 1);
-    HWND view = Open(DOC_GRAY, 16, 10, px);
+  /* One and three bytes a pixel; the mask is 8-bit for both. */
+  const struct {
+    const char *name;
+    short type;
+    BOOL marqueeOnly;
+  } cases[] = {
+      {"gray, marquee", DOC_GRAY, TRUE},
+      {"gray, pixels", DOC_GRAY, FALSE},
+      {"RGB, marquee", DOC_RGB, TRUE},
+      {"RGB, pixels", DOC_RGB, FALSE},
+  };
+  for (const auto &[name, type, marqueeOnly] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<BYTE> px = Picture(16, 10, Bytes(type));
+    HWND view = Open(type, 16, 10, px);
     Select(view, 2, 3, 4, 2, mask);
     ASSERT_EQ(SelResizeTo(2, 3, 8, 4, marqueeOnly), 1);
     DOCRECORD d = Rec(view);
@@ -141,16 +215,20 @@
       EXPECT_EQ(Image(view), px);
       EXPECT_LE(d.floating, 0);
     } else {
-      short part = BufCreate(8, 4, 2, 1, 4, 0), partMask = BufCreate(8, 4, 2, 1, 4, 0);
-      short out = BufCreate(8, 8, 4, 1, 4, 0), outMask = BufCreate(8, 8, 4, 1, 4, 0);
-      Write(part, Crop(px, 16, 1, 2, 3, 4, 2));
+      const short bytes = Bytes(type), bits = bytes * 8;
+      short part = BufCreate(bits, 4, 2, 1, 4, 0), partMask = BufCreate(8, 4, 2, 1, 4, 0);
+      short out = BufCreate(bits, 8, 4, 1, 4, 0), outMask = BufCreate(8, 8, 4, 1, 4, 0);
+      Write(part, Crop(px, 16, bytes, 2, 3, 4, 2));
       Write(partMask, mask);
-      ASSERT_EQ(ResampleFair(part, out, partMask, MAKELONG(DOC_GRAY, outMask)), 1);
+      ASSERT_EQ(ResampleFair(part, out, partMask, MAKELONG(type, outMask)), 1);
       EXPECT_EQ(Read(d.floating), Read(out));
       EXPECT_EQ(Read(d.mask), Read(outMask));
       for (short id : {part, partMask, out, outMask})
         BufFree(id);
     }
+    /* No kept copy of this type is left for the next document. */
+    SelCancelPendingMove();
+    DocUndoSetState(UNDO_OP_BEGIN);
     DocClose(Doc(view));
   }
 }
@@ -177,17 +255,24 @@
     HWND view = Open(DOC_GRAY, 16, 10, px);
     Select(view, 2, 3, 4, 2, mask);
     DocUndoSetState(UNDO_OP_BEGIN);
-    ASSERT_EQ(SelResizeTo(2, 3, 2, 1, marqueeOnly), 1);
-    EXPECT_TRUE(SelMovePending);
-    EXPECT_EQ(Read(Rec(view).mask).size(), 2u);
+    const struct {
+      short w, h;
+    } before[] = {{2, 1}, {6, 3}, {3, 1}};
+    for (const auto &s : before) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+      ASSERT_EQ(SelResizeTo(2, 3, s.w, s.h, marqueeOnly), 1);
+      EXPECT_TRUE(SelMovePending);
+      EXPECT_EQ(Read(Rec(view).mask).size(), (size_t)s.w * s.h);
+    }
     ASSERT_EQ(SelResizeTo(2, 3, 8, 4, marqueeOnly), 1);
     DOCRECORD d = Rec(view);
-    EXPECT_EQ(Read(d.mask), wantMask) << "sampled from the saved 4 x 2 mask, not the 2 x 1 one";
+    ExpectSelection(d, 2, 3, 8, 4);
+    EXPECT_EQ(Read(d.mask), wantMask) << "sampled from the saved 4 x 2 mask, not from a resized one";
     EXPECT_EQ(marqueeOnly ? Image(view) : Read(d.floating), wantPixels);
     DocUndoSwap();
     d = Rec(view);
-    EXPECT_EQ(d.selWidth, 4);
-    EXPECT_EQ(Read(d.mask), mask) << "one undo step for both";
+    ExpectSelection(d, 2, 3, 4, 2);
+    EXPECT_EQ(Read(d.mask), mask) << "one undo step for the whole run";
     SelCancelPendingMove();
     EXPECT_FALSE(SelMovePending);
     EXPECT_EQ(SelPendingSize.mask, -1);
